The conversation tests mostly feed the store well-formed input. The check that deleting an unknown session leaves the others alone would still pass if every session were wiped, and a negative limit is tried only as -1. The tests should also pin down how damaged encrypted records are read and compacted, and that a message over the size cap is refused and stores nothing. They should show that unknown sessions, unusual negative limits and saves made with a USB key missing do not disturb the rows around them. Bad input must not cost the user good history.

The clearest weakness is in the delete test. Its comment says that deleting an unknown session succeeds and leaves the others alone, but the assertion after it looks only at `ok()`. The next two lines delete "kavu-main" itself and expect an empty session list. If `delete_conversation_session("nothing-here")` removed every row, both of those lines would still pass. The second half of the comment is therefore stated but not checked.

I check the session list and the messages right after the unknown delete. The store holds "m1" and "m2" in "kavu-main" at that point. With the present lines, a delete that wiped the table goes unnoticed. With the new lines, `get_all_sessions()` has to give exactly "kavu-main" and `contents("kavu-main", 50)` has to give "m1" and "m2", so the same fault fails at once.

One unknown name is also a weak sample. I add "kavu" and "kavu-%", because a prefix match would hit "kavu-main" with the first and a LIKE pattern would hit it with the second, while an exact comparison hits nothing. The header promises nothing about patterns, and `Stmt` is documented to bind parameters only, so an exact comparison is probably what the delete does. Both names should then behave like "nothing-here".

The limits table has one negative entry, -1, and the comment above it says that -1 means no limit. The header for `get_conversation_history` promises more, namely that a negative limit means all messages that fit the answer budget. I add -2 and the smallest `std::int64_t`, both expecting all five messages, and reword the comment to cover any negative limit. The extreme value needs `<limits>`. I leave the largest positive value alone, because the entry 9 already covers asking for more than is stored.

The marker test removes key B and expects "machine" followed by two USB markers. It does not save anything while the key is missing, although that is when a user is most likely to keep chatting. `mem_encrypt` is documented to seal with the machine key when both USB keys are not present. A message "machine 2" saved at that moment should therefore read back straight away after the two markers. Once the keys return, the history should be "machine", "bound 1", "bound 2", "machine 2". The limit of 5 still covers those four rows.

Damaged records need tests of their own. The envelope header says that a record that cannot be opened becomes one of three markers and that opening never fails. For a conversation this matters because one broken row should not make the whole history unreadable. I place four broken rows between "before" and "after" and expect six entries, with the two good ones intact at the ends.

The four samples break in different ways. One is a properly sealed text whose last hex digit is changed, so the length and alphabet are still right but the tag is not. The others are the v1 prefix alone, the prefix with a single byte, and the prefix followed by text that is not hex. No USB keys are inserted in that test, so `mem_encrypt` produces a v1 record and the altered sample depends on no key file.

I do not assert which marker each sample gives. The header names a marker for a corrupt record and one for failed decryption, but it does not say which fault leads to which. A small helper accepts either of the two and rejects the USB marker, which would send the user looking for a key that has nothing to do with a v1 record. Guessing the exact mapping would tie the test to a detail that is not documented.

Broken rows cannot be produced through `save_conversation`, since it seals whatever it receives. The fixture already inserts rows by direct SQL for bulk set-up, so I follow that approach with a helper that stores one content string exactly as given. A second helper reads the content column without opening it. With it I can check that reading a damaged row leaves the stored text untouched, and that deleting the session removes the damaged rows too.

The size cap is the other kind of invalid input. The header says that a text over the cap is refused with "message too large: at most 1048576 bytes". I try 1048577 one-byte characters, and also 524289 copies of "ç", which come to 1048578 bytes but roughly half as many characters. The second text catches a cap that counts characters. Each text goes to a session that already has a message and to one that does not exist yet, because a refused save should neither add a row nor create a session.

The boundary needs its accepted side as well, so a text of exactly 1048576 bytes has to be saved. I do not read it back through `get_conversation_history`, since that call is subject to an answer budget whose size I have not checked. I open the stored row with `mem_decrypt` and compare it with the text. That comparison uses `EXPECT_TRUE`, so a failure does not print a megabyte twice. For the refusal I search for the message inside the error rather than demand equality, because the same function documents a prefix for its other failures.

In the threshold test, the last line asks to compact a session called "empty" and expects false. It does not check that the sessions created by the loop are still there. Each case uses its own name as the session id, so the list should hold exactly `cases.size()` entries afterwards. Comparing against that size keeps the check right if someone adds a case later.

Compaction must also cope with damaged rows. I put one damaged row before and one after 20 messages of 500 bytes. The readable text alone is 10000 bytes, well over the documented 8000, so the result does not depend on how many bytes a damaged row is counted as. Of the 22 rows the newest 20 stay, which means the first damaged row and one good message go, while the last damaged row is kept as stored. A second call should return false because 20 messages are not more than 20, and a message in another session should survive both calls.

All of this stays within the tests, and the program's behaviour does not change. The checks that exist today keep their expectations, apart from the last history in the marker test, which gains "machine 2" because that message is now part of the session. The comment at the top of the file also needs a sentence on damaged rows, since it currently gives bulk set-up and fixed timestamps as the uses of direct SQL.

@@ -4,9 +4,12 @@
  * file, and are read back through the public calls. Several checks compare the whole session list,
  * so a test must start with no conversations stored. Key changes are made between writes and
  * reads, because the keys present at each moment decide how a row is sealed and whether it can be
- * opened.
+ * opened. Damaged records also go in through direct SQL, since saving would seal them; they and
+ * refused input must leave the good rows around them as they were.
  */
 #include "memory/conversations.hpp"
+
+#include <limits>
 
 #include "memory/envelope.hpp"
 #include "memory/sqlite_db.hpp"
@@ -25,6 +28,27 @@
         const auto history = get_conversation_history(session, limit);
         for (const auto& e : *history) out.push_back(e.content);
         return out;
+    }
+    // The content column as it lies in the database, unopened and in insert order.
+    std::vector<std::string> stored_contents(const std::string& session) {
+        std::vector<std::string> out;
+        auto db = Db::open(local_memory_path());
+        Stmt stmt(*db, "SELECT content FROM conversations WHERE session_id = ?1 ORDER BY id");
+        stmt.bind_text(1, session);
+        while (stmt.step() == SQLITE_ROW) out.push_back(*stmt.text(0));
+        return out;
+    }
+    // One row whose content is stored exactly as given, without sealing.
+    void save_as_stored(const std::string& session, const std::string& stored) {
+        auto db = Db::open(local_memory_path());
+        Stmt stmt(*db, "INSERT INTO conversations (role, content, session_id) VALUES ('user', ?1, ?2)");
+        stmt.bind_text(1, stored);
+        stmt.bind_text(2, session);
+        ASSERT_TRUE(stmt.run().ok());
+    }
+    // Either marker of a damaged record; the USB marker would ask for a key that cannot help.
+    static bool is_damage_marker(const std::string& text) {
+        return text == MARKER_CORRUPT || text == MARKER_DECRYPT_FAILED;
     }
     // Many sealed messages in one transaction (fast set-up).
     void save_n(const std::string& session, int n, const std::string& content) {
@@ -61,7 +85,12 @@
                                      .dump());
     EXPECT_EQ(*get_all_sessions(), std::vector<std::string>{"kavu-main"});
     // Deleting an unknown session succeeds and leaves the others alone.
-    EXPECT_TRUE(delete_conversation_session("nothing-here").ok());
+    // Part of a name or a pattern is an unknown session too.
+    for (const char* unknown : {"nothing-here", "kavu", "kavu-%"}) {
+        EXPECT_TRUE(delete_conversation_session(unknown).ok()) << unknown;
+        EXPECT_EQ(*get_all_sessions(), std::vector<std::string>{"kavu-main"}) << unknown;
+        EXPECT_EQ(contents("kavu-main", 50), (std::vector<std::string>{"m1", "m2"})) << unknown;
+    }
     EXPECT_TRUE(delete_conversation_session("kavu-main").ok());
     EXPECT_TRUE(get_all_sessions()->empty());
 }
@@ -73,8 +102,10 @@
         std::vector<std::string> expected;
     };
     // The limit picks the newest rows but returns them oldest first: 3 of 5 gives 3, 4, 5. Zero
-    // gives nothing, and -1 means no limit.
+    // gives nothing, and any negative number means no limit.
     for (const auto& c : std::vector<Case>{{3, {"3", "4", "5"}}, {0, {}}, {-1, {"1", "2", "3", "4", "5"}},
+                                           {-2, {"1", "2", "3", "4", "5"}},
+                                           {std::numeric_limits<std::int64_t>::min(), {"1", "2", "3", "4", "5"}},
                                            {9, {"1", "2", "3", "4", "5"}}})
         EXPECT_EQ(contents("s", c.limit), c.expected) << c.limit;
     // Rows of one second (same timestamp) keep their insert order.
@@ -99,10 +130,62 @@
     remove_key_b();
     const std::string marker(MARKER_USB_KEY_REQUIRED);
     EXPECT_EQ(contents("usb", 5), (std::vector<std::string>{"machine", marker, marker}));
+    // A message saved while a key is missing is machine-bound, so it reads at once.
+    ASSERT_TRUE(save_conversation("user", "machine 2", "Kavu", "usb").ok());
+    EXPECT_EQ(contents("usb", 5), (std::vector<std::string>{"machine", marker, marker, "machine 2"}));
     // With the keys back the same rows open again, so the marker was only in the answer and never
     // replaced the stored text.
     insert_keys();
-    EXPECT_EQ(contents("usb", 5), (std::vector<std::string>{"machine", "bound 1", "bound 2"}));
+    EXPECT_EQ(contents("usb", 5), (std::vector<std::string>{"machine", "bound 1", "bound 2", "machine 2"}));
+}
+
+TEST_F(ConversationsTest, DamagedRecordsReadAsMarkersBesideGoodOnes) {
+    // Still well-formed, but the last digit of the tag is wrong.
+    std::string altered = mem_encrypt("altered");
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::string prefix(ENVELOPE_V1_PREFIX);
+    const std::vector<std::string> damaged = {altered, prefix, prefix + "00", prefix + "not hex"};
+    ASSERT_TRUE(save_conversation("user", "before", "Kavu", "s").ok());
+    for (const auto& d : damaged) save_as_stored("s", d);
+    ASSERT_TRUE(save_conversation("user", "after", "Kavu", "s").ok());
+
+    const auto read = contents("s", -1);
+    const auto rows = stored_contents("s");
+    ASSERT_EQ(read.size(), damaged.size() + 2);
+    ASSERT_EQ(rows.size(), read.size());
+    EXPECT_EQ(read.front(), "before");
+    EXPECT_EQ(read.back(), "after");
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_TRUE(is_damage_marker(read[i + 1])) << damaged[i] << " read as " << read[i + 1];
+        // The marker is only in the answer.
+        EXPECT_EQ(rows[i + 1], damaged[i]);
+    }
+    EXPECT_TRUE(delete_conversation_session("s").ok());
+    EXPECT_TRUE(stored_contents("s").empty());
+}
+
+TEST_F(ConversationsTest, OversizedMessageIsRefusedAndStoresNothing) {
+    const std::size_t cap = 1048576;
+    ASSERT_TRUE(save_conversation("user", "kept", "Kavu", "s").ok());
+    // Over the cap in bytes, though only about half of it in characters.
+    std::string two_byte;
+    for (std::size_t i = 0; i < cap / 2 + 1; ++i) two_byte += "ç";
+    for (const auto& text : {std::string(cap + 1, 'x'), two_byte}) {
+        for (const char* session : {"s", "fresh"}) {
+            const auto refused = save_conversation("user", text, "Kavu", session);
+            ASSERT_FALSE(refused.ok()) << session;
+            EXPECT_NE(refused.error().find("message too large: at most 1048576 bytes"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(contents("s", -1), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*get_all_sessions(), std::vector<std::string>{"s"});
+    // Exactly at the cap is accepted. The row is read directly, as a history has a size budget.
+    const std::string largest(cap, 'x');
+    ASSERT_TRUE(save_conversation("user", largest, "Kavu", "s").ok());
+    const auto rows = stored_contents("s");
+    ASSERT_EQ(rows.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(mem_decrypt(rows.back()) == largest);
 }
 
 TEST_F(ConversationsTest, CompactionThresholds) {
@@ -132,7 +215,9 @@
         EXPECT_EQ(*compact_session_if_needed(session), c.compacts) << c.name;
         EXPECT_EQ(get_conversation_history(session, -1)->size(), c.left) << c.name;
     }
+    // An unknown session is neither compacted nor created, and the others stay.
     EXPECT_FALSE(*compact_session_if_needed("empty"));
+    EXPECT_EQ(get_all_sessions()->size(), cases.size());
 }
 
 TEST_F(ConversationsTest, CompactionCountsUtf8BytesAndKeepsTheNewest) {
@@ -160,5 +245,24 @@
     EXPECT_EQ(get_conversation_history("big", -1)->size(), 20u);
 }
 
+TEST_F(ConversationsTest, CompactionCopesWithDamagedRecords) {
+    const std::string damaged = std::string(ENVELOPE_V1_PREFIX) + "not hex";
+    const std::string good(500, 'x');
+    ASSERT_TRUE(save_conversation("user", "other", "Kavu", "neighbour").ok());
+    // The 20 good messages hold 10000 bytes, enough to compact whatever a damaged row counts for.
+    save_as_stored("d", damaged);
+    save_n("d", 20, good);
+    save_as_stored("d", damaged);
+    EXPECT_TRUE(*compact_session_if_needed("d"));
+    // The two oldest of the 22 rows are gone: the first damaged one and one good one.
+    const auto left = contents("d", -1);
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left.front(), good);
+    EXPECT_TRUE(is_damage_marker(left.back())) << left.back();
+    EXPECT_EQ(stored_contents("d").back(), damaged);
+    EXPECT_FALSE(*compact_session_if_needed("d"));
+    EXPECT_EQ(contents("neighbour", -1), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace zevo::testing
